Loading a sprite sheet with `addSpriteFramesWithFile()` promises that an unreadable frame list costs no texture. That holds only when the list file itself cannot be read. If the file opens but its text is not a property list with a `frames` dictionary, the sheet is decoded and cached before the call returns false, although no frame uses it. Such a list should be rejected without the picture being loaded or looked for, so a missing picture is not reported then either. Readable lists must give the same frames as today, though rotated-frame messages may now precede picture messages.

`addSpriteFramesWithFile()` can fail in two ways, and only one of them honours the comment above the read. When `Files::readFile()` fails, the function returns false before touching any picture. When the file opens but its contents are useless, the function has already called `addImage(imageFile)` by the time it finds out, because the text is only examined inside `addSpriteFramesFromText()`, which takes the texture as an argument. The comment says an unreadable list costs no texture, and in the second case that is untrue.

The cost is not trivial. `TextureCache::addImage()` decodes the picture on first use, or waits for a decode already under way, and the cache then keeps the result. `Texture::bytes()` is width times height times 4, so a 2048 by 2048 sheet accounts for 16,777,216 bytes. After the failed call no entry in `frames_` refers to that texture, so nothing from this load makes use of it. It stays until the cache is trimmed or cleared, and the default budget is generous enough that this may be a long time.

There is a second, smaller effect when both files are bad. `addImage()` answers a missing picture with a placeholder, writes a log line naming it and records the name among the cache's failures. Someone with a broken list and a wrong picture name therefore sees a complaint about the picture first, although the call would have failed with a perfect picture too. The list is the first thing to mend, and the output should say so.

As a concrete case, take a list whose root dictionary holds only a `metadata` key. `parsePlist()` succeeds and `root.isDict()` is true, but `root.get("frames")` is null, so `addSpriteFramesFromText()` returns false. Under the present lines the sheet is in the texture cache by then. Under the new lines the same text makes `readFrameList()` return false, the same message about the frame list is logged, and the function returns before it reaches `addImage()`.

The cause is that one function does two jobs: it interprets the text, and it stores frames bound to a texture. Interpretation never needs the texture. The loop uses it only in the final assignment to `frames_[name]`; everything before that works on `PlistValue` and `Rect`. So I separate the two jobs. A helper, `readFrameList()`, turns text into a map from name to rectangle and reports whether the text is a list of frames at all, and each public function then attaches its texture to the result.

I consider a cheaper route, which is to parse the text once in `addSpriteFramesWithFile()` just to check for a `frames` dictionary, then load the picture and call `addSpriteFramesFromText()` as now. That parses every good list twice and writes the test for a valid list in two places, where the copies could drift apart. Another route is to load first and drop the picture again on failure. That still pays for the decode, and the cache offers no call to remove one named picture, only sweeps that could affect others.

The helper sits in the anonymous namespace beside `readNumbers()`, which it calls. It cannot write to `frames_`, since that is a private member of `SpriteFrameCache`, and I do not want a new member because the header's interface is adequate as it is. Returning the rectangles through a `std::map<std::string, Rect>` suits the data, because `PlistValue::dict` is itself a map keyed by name: names are already unique there, and iteration keeps the same sorted order. The price is a copy of the names while loading, which is small next to a decoded sheet.

The rules for a single entry move over as they stand. The `frame` string is tried first, then `textureRect`, then the number fields; rotated entries are logged and skipped; rectangles without a positive width and height are skipped. For an entry whose `frame` is "{{2,4},{30,40}}", `readNumbers()` returns 4 and the result is `Rect(2, 4, 30, 40)`. Today that rectangle goes straight into `frames_` with the sheet. Afterwards it goes into `cuts` first and then into `frames_` with the same sheet, so `find()` gives the same answer.

A list that has a `frames` dictionary but no usable entry deserves a decision. Today it returns true and the picture is loaded. I keep both, because the text is a readable list and returning true already means no more than that. Skipping the load there would be a different rule, about empty sheets instead of malformed lists, and a caller might be counting on the picture being ready after a true result.

One ordering difference remains for good lists. The message about a rotated frame comes from the interpretation step, so it now appears before anything `addImage()` logs about the picture, where today it appears after. The text of the message does not change. Name clashes between sheets also behave as before: assignment through `frames_[name]` still overwrites, so the later sheet wins, and I keep the comment that says so next to the assignment in `addSpriteFramesFromText()`.

`addSpriteFramesFromText()` keeps its signature and its meaning for direct callers. The plist fuzzer passes a null texture to it, and that remains fine: the helper never sees a texture, and `Frame` holds a `Ptr<Texture>`, which accepts null. The comment on this function about a false result belongs to the helper now, so I move it there and leave a short one behind. The comment in the file-reading function also needs to name both the missing and the malformed list, since both are now covered.

A test should pin the malformed case. It writes a list without a `frames` dictionary next to a real picture, calls `addSpriteFramesWithFile()`, and expects false, a frame count of zero and a null result from `textures().find()` for that picture. A variant with a picture name that does not exist should leave `failures()` without that name. A good list with the "{{2,4},{30,40}}" entry should return true, with the sheet cached and the frame's rectangle exact, which guards the moved rules.

@@ -8,6 +8,7 @@
 #include "engine/Sprite.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/Director.hpp"
 #include "engine/Files.hpp"
@@ -102,26 +103,11 @@
     }
     return n;
 }
-}  // namespace
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile, const std::string& imageFile) {
-    std::string text;
-    // The list is read before the picture is loaded, so an unreadable list costs no texture.
-    if (!Files::readFile(Files::assetPath(plistFile), text)) {
-        if (!Files::assetFolderMissing()) log("engine: cannot read frame list \"%s\"", plistFile.c_str());
-        return false;
-    }
-    Texture* t = Director::instance().textures().addImage(imageFile);
-    if (!addSpriteFramesFromText(text, t)) {
-        log("engine: frame list \"%s\" is not a readable list of frames", plistFile.c_str());
-        return false;
-    }
-    return true;
-}
-
-// False means the text has no dictionary of frames. A single unusable entry is only skipped, so
-// true can still mean that nothing was added.
-bool SpriteFrameCache::addSpriteFramesFromText(const std::string& text, Texture* texture) {
+// The name and rectangle of each usable entry of a frame list, put into cuts. This needs no picture,
+// so a list can be judged before its sheet is loaded. False means the text has no dictionary of
+// frames. A single unusable entry is only skipped, so true can still leave cuts empty.
+bool readFrameList(const std::string& text, std::map<std::string, Rect>& cuts) {
     PlistValue root;
     if (!parsePlist(text, root) || !root.isDict()) return false;
     const PlistValue* frames = root.get("frames");
@@ -148,10 +134,37 @@
             continue;
         }
         if (r.size.width <= 0 || r.size.height <= 0) continue;
-        // A name already in the cache is overwritten, so with two sheets sharing a name the later
-        // one wins.
-        frames_[name] = Frame{texture, r};
+        cuts[name] = r;
     }
+    return true;
+}
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile, const std::string& imageFile) {
+    std::string text;
+    // The list is read and understood before the picture is loaded, so neither a missing list nor a
+    // malformed one costs a texture.
+    if (!Files::readFile(Files::assetPath(plistFile), text)) {
+        if (!Files::assetFolderMissing()) log("engine: cannot read frame list \"%s\"", plistFile.c_str());
+        return false;
+    }
+    std::map<std::string, Rect> cuts;
+    if (!readFrameList(text, cuts)) {
+        log("engine: frame list \"%s\" is not a readable list of frames", plistFile.c_str());
+        return false;
+    }
+    Texture* t = Director::instance().textures().addImage(imageFile);
+    for (const auto& [name, rect] : cuts) frames_[name] = Frame{t, rect};
+    return true;
+}
+
+// True can still mean that nothing was added: see readFrameList().
+bool SpriteFrameCache::addSpriteFramesFromText(const std::string& text, Texture* texture) {
+    std::map<std::string, Rect> cuts;
+    if (!readFrameList(text, cuts)) return false;
+    // A name already in the cache is overwritten, so with two sheets sharing a name the later one
+    // wins.
+    for (const auto& [name, rect] : cuts) frames_[name] = Frame{texture, rect};
     return true;
 }
 
